When a font's characters need more room than the MaxFontPages pages offer, CreateFontPages silently skips the ones that come last, and they keep no usable page or texture coordinates. Rows on the earlier pages may still have free space at their right ends. Please use that space for characters that are left over and narrow enough. Show those that still find no room as the substitute character, as empty images already are, and report how many there are. LayoutFontPages should give characters past the last page the page -1 that its declaration promises. Fonts that fit must come out as before.

LayoutFontPages fills rows from left to right and opens a new page after PageRows rows. It does not look at MaxFontPages at all: it writes whatever page number it has reached into the place and sets drawn to true. The limit only appears in the drawing loop of CreateFontPages, which skips every place whose page is MaxFontPages or higher.

What happens to a skipped image is the real problem. The loop is where fontPage and the four texture coordinates are set, so a skipped image gets none of them. The loop at the end, which copies the substitute's cell, does not help either, because it passes over any image that has points. A character with a perfectly good outline therefore ends up without a cell, and nothing says so.

There is also a mismatch with the declaration of LayoutFontPages. It says that the return value may exceed MaxFontPages, in which case the images from the first that does not fit have page -1. The present lines give such images page 4 or higher with drawn set. I want the function to keep that promise, since the rest of the change needs a clear way to recognise an image without a place.

A concrete font shows the size of the effect. Suppose images 0 to 351 have an advance of 7 and images 352 to 543 have an advance of 3.5, all with points. An advance of 7 takes 88 pixels including the gap, so a 1024 pixel row that starts at 8 holds 11 such cells and ends at 976. Four pages of 8 rows hold exactly 352 of them.

Image 352 takes 48 pixels and just fits behind the last of these cells, because 976 plus 48 is 1024. Image 353 then moves to a new row, which opens page 4. Today it gets page 4, left 8, top 4 and drawn true, and the drawing loop skips it. The same happens to the images after it, so 191 characters are lost, although 31 rows still have 48 free pixels each.

With the new lines, LayoutFontPages still returns 6 for this font, but images 353 to 543 keep page -1 and are not marked as drawn. FillRowEnds then puts image 353 on page 0 at left 976 and top 4, which gives a leftU of 972/1024 and a rightU of 1020/1024. Images 354 to 383 take the other 30 row ends. The remaining 160 share the substitute's cell, and the number 160 is reported.

I considered making LayoutFontPages itself go back to earlier rows. That would contradict its declaration, which says that the images from the first that does not fit have page -1, and it would blur what its return value means. The font generator compares that value with MaxFontPages to decide whether a set of advances fits, so the count should keep meaning pages needed in plain order. For that reason left and page go on advancing for images past the limit, and only the writing of the place depends on the limit.

Raising MaxFontPages is not an option within this file, because the constant and the pageMaterial array that it sizes belong to a header. Shrinking the cells would change the look of the whole font for the sake of its last few characters. Filling the row ends costs no texture memory and leaves the cells that already have a place where they are.

FillRowEnds needs to know where each row stops. It can work this out from the places, because the images of a row are laid out in rising order, so the last assignment for a row is its right end. The width it adds has to be the same one that LayoutFontPages uses, gap included. I therefore move that expression into CellStep and call it from both, so that the two cannot drift apart.

The drawing loop relies on something that this change breaks. It keeps one page in the target buffer and hands it to FinishPage when the page number changes, which is safe only while pages never go back as the index rises. Once image 353 sits on page 0, that is no longer true: page 0 would be wiped, drawn again with only eight cells and finished a second time. I build a list of images in page order first and let the loop run over it. The flushing logic can then stay as it is, and the test against MaxFontPages becomes unnecessary, because the list holds only drawn places on pages below the limit.

The copying loop at the end now asks whether an image has a cell instead of whether it has points. Empty images after the substitute are never marked as drawn, so they are still covered. The loop also has to start at 0, because a font of very wide characters could run out of room before index ImageSubstitute. If the substitute itself has no cell in such a font, its coordinates are copied as they stand. With the default zeros, that probably samples the empty margin of page 0 and shows nothing.

An image that borrows the substitute's cell keeps its own advance. I do not overwrite it, because the next call of CreateFontPages takes its widths from advance and would then lay out a different font. The text code probably stretches the substitute to the character's own width, which I accept for a fallback, but that still has to be checked. Where text is drawn directly with RenderCharacterPage, the real outline remains available.

The report goes through ReportTextMessage with MessageKind::Failure, the way FinishPage already reports a texture that it cannot create. It is a single line with a count, since one line per character could mean well over a hundred. It appears only when images are still left over after the row ends have been filled. A font whose overflow fits completely into the row ends stays silent.

For a font that fits, needed is at most MaxFontPages, so FillRowEnds is not called, and the page order equals the index order. The returned page count is the same too, which matters for the tests that expect 1. New tests should pin down the example above: a return value of 6 with page -1 from image 353 on, image 353 at leftU 972/1024 on page 0, and image 384 with the same page and coordinates as image 95. A recording backend should also see exactly four textures created, which guards against a page being finished twice.

@@ -57,6 +57,9 @@
 // A box 7 design units wide is 80 pixels on a page, so an advance of 3.5 takes 40. Keep the 80 in
 // step with BoxWidthPixels.
 float CellWidth(float advance) { return advance * 80.0f / 7.0f; }
+
+// Whole pixels from one cell's left edge to the next one's.
+int CellStep(float advance) { return int(CellWidth(advance)) + PageCellGap; }
 
 }  // namespace
 
@@ -416,15 +419,15 @@
 }
 
 // Fills rows from left to right, 8 rows to a page. An advance of 7 takes 88 pixels, so the first
-// cell is at 8 and the next at 96. Pages never go back as the index rises, which lets
-// CreateFontPages work with one page buffer.
+// cell is at 8 and the next at 96. Pages never go back as the index rises, so from the first image
+// past the last page on, all keep page -1. The pages they would need are still counted.
 int LayoutFontPages(const float* advances, const bool* hasPoints, int count, FontPagePlace* places) {
     int page = 0, row = 0, left = PageLeftMargin;
     for (int i = 0; i < count; ++i) {
         FontPagePlace& place = places[i];
         place = FontPagePlace{};
         if (i > ImageSubstitute && !hasPoints[i]) continue;  // drawn as the substitute
-        const int width = int(CellWidth(advances[i])) + PageCellGap;
+        const int width = CellStep(advances[i]);
         if (left + width > FontPageSize) {
             left = PageLeftMargin;
             // Rows start at 4, 132, 260 and so on up to 900; a ninth row opens the next page.
@@ -433,10 +436,12 @@
                 ++page;
             }
         }
-        place.page = page;
-        place.left = left;
-        place.top = PageTopMargin + row * PageRowStep;
-        place.drawn = true;
+        if (page < MaxFontPages) {
+            place.page = page;
+            place.left = left;
+            place.top = PageTopMargin + row * PageRowStep;
+            place.drawn = true;
+        }
         left += width;
     }
     return page + 1;
@@ -510,6 +515,39 @@
 
 namespace {
 
+// Puts images that LayoutFontPages left without a place into the free right ends of the rows. A row
+// ends early when the next image is too wide for it, so a narrower one can still fit there. Places
+// already given do not move. Returns how many images are still without a place.
+int FillRowEnds(const float* advances, const bool* hasPoints, std::vector<FontPagePlace>& places) {
+    constexpr int RowCount = MaxFontPages * PageRows;
+    int rowEnd[RowCount];
+    for (int& end : rowEnd) end = PageLeftMargin;
+    // Cells of a row come in rising order, so the last one seen sets the row's end.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FontPagePlace& place = places[i];
+        if (!place.drawn) continue;
+        const int row = place.page * PageRows + (place.top - PageTopMargin) / PageRowStep;
+        rowEnd[row] = place.left + CellStep(advances[i]);
+    }
+    int unplaced = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        FontPagePlace& place = places[i];
+        // Empty images are meant to have no place, by the same rule as in LayoutFontPages.
+        if (place.drawn || (int(i) > ImageSubstitute && !hasPoints[i])) continue;
+        const int width = CellStep(advances[i]);
+        for (int row = 0; row < RowCount && !place.drawn; ++row) {
+            if (rowEnd[row] + width > FontPageSize) continue;
+            place.page = row / PageRows;
+            place.left = rowEnd[row];
+            place.top = PageTopMargin + (row % PageRows) * PageRowStep;
+            place.drawn = true;
+            rowEnd[row] += width;
+        }
+        if (!place.drawn) ++unplaced;
+    }
+    return unplaced;
+}
+
 // Turns the rasterised page into an alpha-only image and hands it to the device.
 void FinishPage(int page, const std::vector<uint16_t>& target, std::vector<uint32_t>& pixels) {
     // Any non-zero pixel becomes fully opaque. Transparent pixels stay white too, so a filtered
@@ -540,7 +578,19 @@
     }
     static_assert(MaxCharImages > ImageSubstitute);
     std::vector<FontPagePlace> places(MaxCharImages);
-    LayoutFontPages(advances, hasPoints, MaxCharImages, places.data());
+    const int needed = LayoutFontPages(advances, hasPoints, MaxCharImages, places.data());
+    const int unplaced = needed > MaxFontPages ? FillRowEnds(advances, hasPoints, places) : 0;
+    if (unplaced > 0) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", unplaced);
+        ReportTextMessage(MessageKind::Failure, "Font characters without room on the pages :", count);
+    }
+    // Images in page order. An image in a row end can lie on an earlier page than the one before
+    // it, but the drawing loop has one page buffer and must finish each page once.
+    std::vector<int> order;
+    for (int p = 0; p < MaxFontPages; ++p)
+        for (int i = 0; i < MaxCharImages; ++i)
+            if (places[size_t(i)].drawn && places[size_t(i)].page == p) order.push_back(i);
 
     // The software target is shared, and its buffer is about to point into a local vector. It must
     // be put back before the vector dies.
@@ -553,11 +603,8 @@
     gSoftTarget.bitsPerPixel = 16;
 
     int page = -1;
-    for (int i = 0; i < MaxCharImages; ++i) {
+    for (const int i : order) {
         const FontPagePlace& place = places[size_t(i)];
-        // Cells on pages past MaxFontPages are not drawn, since FinishPage indexes pageMaterial by
-        // page.
-        if (!place.drawn || place.page >= MaxFontPages) continue;
         if (place.page != page) {
             // The buffer holds one page at a time, so a finished page goes to the device before
             // the buffer is wiped for the next.
@@ -583,11 +630,11 @@
     }
     // The loop hands over a page only when the next begins, so the last one is still waiting here.
     if (page >= 0) FinishPage(page, target, pixels);
-    // Empty images got no cell, so they share the substitute's. This must follow the drawing loop,
-    // which sets the substitute's page and coordinates.
-    for (int i = ImageSubstitute + 1; i < MaxCharImages; ++i) {
+    // Images without a cell, because they are empty or the pages are full, share the substitute's.
+    // This must follow the drawing loop, which sets the substitute's page and coordinates.
+    for (int i = 0; i < MaxCharImages; ++i) {
+        if (places[size_t(i)].drawn) continue;
         CharacterImage& image = gCharImages[i];
-        if (!image.points.empty()) continue;
         const CharacterImage& sub = gCharImages[ImageSubstitute];
         image.fontPage = sub.fontPage;
         image.leftU = sub.leftU;
